The communication trace can be read and copied in the window, but the window offers no way to save it to a file while the program runs. The trace file is only written when the program closes, so a technician who wants to keep an exchange has to copy the text elsewhere or close the window.

Let the user save the trace from its context menu, next to the usual copy entries. They choose the file, and the proposed name should differ from one save to the next. Cancelling writes nothing, a failed write is reported, and an empty trace cannot be saved.

The trace widget, ui->Memo, is currently set up only for reading. ApplyAccessibility gives it TextSelectableByMouse and TextSelectableByKeyboard, and the comment there says the aim is to let a user go through the trace and copy from it. Its context menu is therefore whatever Qt supplies for selectable text, which has no entry for a file. The program does write the trace itself, but FormCloseQuery does that at close, into Comm.TXT. Someone in the middle of a session who wants to keep one exchange has to select everything, copy it and paste it into another program.

Everything a save needs already exists. AskSaveFile shows the save dialog and returns nothing on cancel, TraceLines returns the lines, and WriteTraceFile writes them with CR LF line ends and reports whether it succeeded. What is missing is the step that joins them. I write it as a free function, SaveTraceAs, in the anonymous namespace. It takes an IMainView and a folder, so it needs no new member in the class, and it reaches the user through the same view methods the workflows use.

I considered a button, but it would need a place in the generated form and in both layouts, for something that concerns the memo alone. The context menu belongs to the memo, so the entry is there whenever the trace is shown. I also do not send the work through RunOperation. Saving the trace never touches the unit, and RunOperation refuses work while the link is busy, which is exactly when somebody may want to keep what has arrived so far. The save runs on the GUI thread, where the widgets may be used directly.

The usual copy entries must stay, so I start from createStandardContextMenu and append a separator and one action. That call returns no menu for a text widget without any interaction flags, so I place the wiring directly after setTextInteractionFlags, where the selection flags are known to be set. The memo is a scroll area, and customContextMenuRequested reports its position in the viewport's coordinates, so the viewport has to do the mapping to the screen. I use popup with WA_DeleteOnClose instead of a blocking exec. The menu then removes itself, and the action's slot has the form as its context, so it does not depend on the menu staying alive.

The proposed file name carries the date and time. A fixed name would invite the user to replace the previous save, and proposing Comm.TXT would be worse, because the close would probably overwrite it. The dialog opens in FSettings.programDir, which needs no new setting. For a trace with three lines, a right click today offers only the standard entries. With the change it also offers Save Trace As..., and choosing it at 14:05:09 on 4 March 2025 proposes "Trace 20250304-140509.TXT". Accepting that name writes the three lines to the file.

There are a few edge cases. With no trace lines the action is disabled, so an empty file is never offered. If the user cancels, the function returns before anything is written. While the dialog is open, an operation on the link thread can still append lines, so I read TraceLines after the dialog returns, and the file then includes those lines as well. If WriteTraceFile returns false, for example because the chosen folder is read-only, an error box captioned "Save Trace" names the path on a second line. The "\r" in that text is the line break that ShowMessage already expects. A successful save shows no box.

The path goes to WriteTraceFile through toStdString, which gives UTF-8. That is probably how the rest of the program passes paths too, but it is worth checking with a folder name that contains accented letters.

A test can append lines, emit customContextMenuRequested on the memo, and check that the popup still has its standard entries and ends with Save Trace As..., enabled. The same request on an empty trace should give a disabled entry. Driving the save itself means answering the file dialog: cancelling should leave no file, and accepting should give a file whose lines equal TraceLines. An unwritable path should bring up the error box.

@@ -6,7 +6,8 @@
  * back through the view methods: they fill and read every control through one value record, show
  * message boxes and file dialogs, and paint the status bar and the trace. A close asked for while
  * the link is busy is held back and done from OperationDone. The sensor dialogs first wait for the
- * link thread to be free.
+ * link thread to be free. Saving the trace from its context menu does not involve the link at all,
+ * so it also works while an operation runs.
  */
 #include "TVarnoIRMainForm.h"
 
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -80,6 +82,30 @@
     QString out = text;
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
+}
+
+// Title of the trace's save dialog and of the box shown when the file could not be written.
+const QString kSaveTraceCaption = QStringLiteral("Save Trace");
+
+// Asks for a file, starting in `folder`, and writes the trace into it; a cancelled dialog writes
+// nothing.
+void SaveTraceAs(IMainView& view, const std::string& folder)
+{
+    RFileRequest request;
+    request.title = kSaveTraceCaption;
+    request.filter = QStringLiteral("Text file|*.TXT");
+    request.defaultSuffix = QStringLiteral("TXT");
+    request.folder = QString::fromStdString(folder);
+    // The time in the name keeps one save from being proposed over the last one.
+    request.fileName = QStringLiteral("Trace %1.TXT")
+                           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const std::optional<QString> path = view.AskSaveFile(request);
+    if (!path)
+        return;
+    // The lines are read only now, so those that came in while the dialog was open are saved too.
+    if (!WriteTraceFile(path->toStdString(), view.TraceLines()))
+        view.ShowMessage(BoxIcon::Error, kSaveTraceCaption,
+                         QStringLiteral("The trace could not be written to\r%1").arg(*path));
 }
 
 // Both bounds are set in one call; QDoubleSpinBox pulls a current value that lies outside the new
@@ -323,6 +349,19 @@
     // The trace is read with the arrow keys as well as the mouse, so a
     // keyboard or screen reader user can go through it and copy from it.
     ui->Memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Its context menu keeps the standard entries and adds one that saves the
+    // whole trace to a file.
+    ui->Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = ui->Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save Trace As..."));
+        save->setEnabled(!FTraceLines.isEmpty());
+        connect(save, &QAction::triggered, this, [this] { SaveTraceAs(*this, FSettings.programDir); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(ui->Memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The buttons that start work on the link, built afresh on each call and including the test page's
